When someone mistypes a gradestudy command, say "bacth" for "batch", the error only says the command is unknown and points to `gradestudy --help`. The user has to run a second command to find a name they nearly had. Where the unknown word is a close misspelling of a command accepted at that point, the message should also suggest that command. A word that is not close to any such command should get today's message with no guess. The failure must stay one line on standard error, keep its present wording in front, and end with the same exit status.

The handler for `CLI::ParseError` already treats a leftover word specially. CLI11 reports only that a command is missing, so the handler takes `app.remaining(true)` and, if the error is a `CLI::RequiredError` and a word is left, prints that word as an unknown command. The handler therefore has the mistyped word in hand, and `app` holds the registered commands, but the message never connects the two.

For the word "bacth" the present line is `gradestudy: unknown command "bacth" (gradestudy --help lists them)`. With the suggestion it becomes `gradestudy: unknown command "bacth" (gradestudy --help lists them); did you mean "batch"?`. I put the suggestion at the end so that the existing text stays intact as a prefix and the failure is still a single line, as the comment at the top of the file promises. The branch still returns `exit_failure`, so a script that looks at the status gets what it gets today.

The candidate names should come from CLI11 and not from a list written in this file. Each subcommand registers itself from its own file, and a second list here would go stale when a command is added or renamed. `get_subcommands` with a filter returns the registered commands, and I filter on a non-empty name because CLI11 also allows nameless option groups, which nobody can type.

The next question is which commands to compare with. The chart command has its own subcommands, "speed" and "critical", so a word left over after `chart` should be compared with those and not with "batch" or "profile". The error does not say which level the word belongs to, but `remaining()` without recursion gives the words left at one level only. I start at `app` and go down through the parsed subcommands until I reach a level that holds a leftover word. The recursive call lists a level's own words before those of its subcommands, so this is the level that `left.front()` comes from. In `gradestudy bacth chart` the word is left at the top, so it is compared with the top-level commands even though `chart` was parsed. For `gradestudy chart sped` the candidate is "speed", provided that chart reports its missing subcommand as a `RequiredError`, which it probably does but which still has to be checked.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance has no swap and would count "bacth" as two slips from "batch". Swaps are among the most common typing errors, so I count one as a single slip. That needs the row before the previous one as well, which is why the function keeps two finished rows beside the one it is filling. The names are short, so the whole table is cheap even for a long argument.

The limit has to grow with the name, because two slips in a five-letter word leave little of it. I allow one slip for every three letters of the command's name, rounded down. That gives one slip for "batch", "chart" and "speed", and two for "profile" and "critical". With this limit "bacth" passes at one slip, while plain edit distance would have rejected it. The word "frobnicate" is three letters longer than "profile" and so needs at least three slips, which is over the limit of two. It gets exactly the present message, since the suggestion is then an empty string. A looser limit would produce guesses that mislead more than they help.

If two names are equally close, the strict comparison keeps the one that CLI11 lists first, so the result is predictable. The comparison is case-sensitive: "Batch" is one wrong letter and gets the suggestion, while "BATCH" has five and does not.

A `RequiredError` can also come from a missing required option. If a stray word is left in a command without subcommands of its own, the descent ends at that command, there are no candidates, and the line reads as it does now. Errors of other kinds still go to the branch that prints `e.what()`, and I leave that branch alone.

Tests should run the program and compare standard error and the status. "bacth" should give the full new line with status 2, and "frobnicate" should give the present line with nothing after the closing parenthesis. "proflie" should suggest "profile", which covers a swap in a longer name but does not pin the swap rule, since the two slips of plain edit distance are within the limit there too. "chart sped" should suggest "speed", which pins the choice of level, and "bacth chart" should suggest "batch" although a real command follows the typo.

@@ -2,9 +2,15 @@
 // Each subcommand registers itself on the application from its own file;
 // this file parses the command line and turns every failure into one line
 // "gradestudy: <what>" on standard error and the failure's exit status.
+// The line for a mistyped command also suggests the command it is close to.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +30,27 @@
 // for it.
 constexpr int exit_text_unwritten = 1;
 
+// How many slips lie between `typed` and `name`: a letter missing, extra or
+// wrong, or two neighbouring letters swapped, is one slip.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 int write_text(const std::string& text) {
   try {
     OutputFile out = OutputFile::standard_output();
@@ -34,6 +61,28 @@
     return exit_text_unwritten;
   }
   return exit_success;
+}
+
+// The end of the message for the unknown command `word`, the first word left
+// over: the closest command of those it could have been, or nothing when
+// none is within one slip for every three letters of its name.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  const CLI::App* level = &app;
+  while (level->remaining().empty() && !level->get_subcommands().empty()) {
+    level = level->get_subcommands().front();
+  }
+  const auto has_name = [](const CLI::App* command) { return !command->get_name().empty(); };
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : level->get_subcommands(has_name)) {
+    const std::string name = command->get_name();
+    const std::size_t slips = slips_between(word, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     const std::vector<std::string> left = app.remaining(true);
     if (dynamic_cast<const CLI::RequiredError*>(&e) && !left.empty()) {
       std::cerr << "gradestudy: unknown command \"" << left.front()
-                << "\" (gradestudy --help lists them)\n";
+                << "\" (gradestudy --help lists them)" << suggestion(app, left.front()) << "\n";
     } else {
       std::cerr << "gradestudy: " << e.what() << "\n";
     }
